When a capability cannot be read, the error from building the application context does not say which one is at fault. For a capability file it carries only the parser's text, without even saying that a capability file is involved. An identifier in `app.security.capabilities` that no file defines is refused without showing which identifiers exist. These errors should point to the faulty capability and list the defined identifiers, so that configuration mistakes are quick to find.

Three errors concern capabilities here. When `capability_from_json` fails on a capability file, its text is returned unchanged, so the reader sees what is wrong but not that a capability file caused it, nor which one. An inline capability in the configuration gets the prefix "app.security.capabilities: ", but nothing tells it apart from other inline entries. A listed identifier that matches no file is repeated in the message, without the identifiers that would have matched. The context generator calls `build_app_context` too, so these texts probably matter most to someone correcting a configuration at build time.

The parsed JSON in `sources.capability_files` carries no file name, so I cannot report a path without changing what the callers pass in. Two things are at hand: the position in the list and the capability's own identifier. The position always exists, but it is awkward to use if the files come from a directory listing. The identifier is easy to search for, but it may be the very field that is missing or malformed. I therefore give the position, counted from 1, and add the identifier when the raw value has one that is a string. Both read failures need this wording, so it belongs in one small helper.

The loops need no separate counter. Each capability file that parses adds exactly one element to `available`, and each listed entry adds exactly one to `context.capabilities`, whether it is copied or inline. The size of the vector at the moment of failure is therefore the index of the current item. Looking up "identifier" is also safe when the value is not an object, because `find` in nlohmann::json then returns `end()`, and the message falls back to the position alone.

Suppose the second file has the identifier `tray` and a field that the parser rejects with some text E. Today the result is just E; with the change it is "capability file 2 (`tray`): E". If the second listed entry is an inline object without an identifier, "app.security.capabilities: E" becomes "app.security.capabilities: entry 2: E". If the configuration lists `mian` while the files define `main` and `tray`, today's message ends after "no capability file defines `mian`". The new one continues with "; the files define `main`, `tray`", which makes the misspelling obvious. With no capability files at all there is nothing to list, and that message stays as it is.

I put the new details around the existing wording, so the parser's text and the beginning of the unknown-identifier message survive intact. A check that compares a whole message for equality would still notice the difference, so the existing tests have to be checked for that. Which configurations are accepted does not change, and neither does the order in which errors are found. New tests should pin down a broken second file with and without a string identifier, a broken inline entry that follows a valid one, and an unknown identifier both with some files and with none.

@@ -36,6 +36,17 @@
   if (auto checked = config::check_object(*found, where, known); !checked)
     return fail(checked.error());
   return *found;
+}
+
+// Names a capability that cannot be read, for its error: its position in the list, counted from 1,
+// and its identifier when the value has one that is a string.
+std::string capability_name(std::string_view what, std::size_t index, const json& value) {
+  std::string text = std::string(what) + " " + std::to_string(index + 1);
+  // For a value that is not an object, find gives end(), and the position alone has to do.
+  const auto found = value.find("identifier");
+  if (found != value.end() && found->is_string())
+    text += " (`" + found->get<std::string>() + "`)";
+  return text;
 }
 
 // "default-src 'self'" lines, in order.
@@ -149,7 +160,9 @@
   for (const auto& file : sources.capability_files) {
     auto capability = capability_from_json(file);
     if (!capability)
-      return fail(capability.error());
+      // Each earlier file has added one element, so the size is the index of this file.
+      return fail(capability_name("capability file", available.size(), file) + ": " +
+                  capability.error());
     available.push_back(std::move(*capability));
   }
   // Without this list no capability applies, whatever files exist.
@@ -163,15 +176,26 @@
       // used.
       const auto found = std::find_if(available.begin(), available.end(),
                                       [&](const Capability& c) { return c.identifier == id; });
-      if (found == available.end())
-        return fail("app.security.capabilities: no capability file defines `" + id + "`");
+      if (found == available.end()) {
+        std::string text = "app.security.capabilities: no capability file defines `" + id + "`";
+        const char* separator = "; the files define ";
+        for (const auto& defined : available) {
+          text += separator;
+          text += "`" + defined.identifier + "`";
+          separator = ", ";
+        }
+        return fail(std::move(text));
+      }
       // Copied and not moved, because the same identifier may be listed again and must still be
       // found intact.
       context.capabilities.push_back(*found);
     } else {
       auto capability = capability_from_json(item);
       if (!capability)
-        return fail("app.security.capabilities: " + capability.error());
+        // Each earlier entry, copied or inline, has added one element here as well.
+        return fail("app.security.capabilities: " +
+                    capability_name("entry", context.capabilities.size(), item) + ": " +
+                    capability.error());
       context.capabilities.push_back(std::move(*capability));
     }
   }
